The volume tests leave parts of what data/Volumen.h promises unchecked. No case has a partition whose only sign of being removable is its disk's own "removable" mark. The fixture ignores a failed sysfs link, so a device expected to be fixed could pass because it is absent. The folder test tries one missing path, and the list of mounted volumes is not exercised. Cover these, along with free space beyond 32 bits on a removable volume. A wrong answer here decides whether a declaration gets written. Keep the present checks, and leave the program itself unchanged.

The header gives two independent reasons for a block device to count as removable: the device, or the disk it is a partition of, has "removable" set to 1 in sysfs, or it hangs from a USB bus. The tests should pin each reason separately, because a mistake in one can hide behind the other.

The present table does not do that for partitions. `/dev/sdb1` is annotated as a USB stick's partition whose disk says removable, so both reasons hold at once. `/dev/sdc1` is true through the bus alone, and `/dev/fd0` is a whole drive. If the lookup forgot to go from a partition up to its disk's "removable", `/dev/sdb1` would still come out true through the USB bus, and nothing in the table would fail.

I want a small truth table: bus PCI or USB, mark 0 or 1, asked for both the whole disk and its partition. The telling row is the PCI one with the mark set. There `/dev/sdd1` must be true, and the only way to get that is to read the mark of the disk above it. An internal card reader is a realistic device of this kind.

I could add four more disks to the existing tree, but each would need its own name, and a rule based on names could then slip through. Building one tree per row with the same `sdd` and `sdd1` is better, because only the contents of the tree can change the answer. The trees get neutral numbered names, since a folder called after the bus could confuse a search of the path for "usb".

The fixture needs one improvement for this. It creates a partition as an empty folder, whereas the kernel puts a file named `partition` there, holding the partition's number. The production code may or may not use that file to recognise a partition; either way is legitimate, so the fixture should supply it. The names used here end in a single digit, so the last character is the number: `sdb1` gets 1 and `sda2` gets 2. The "removable" file stays with the disk, which is where the kernel keeps it.

The other weakness of the fixture is that `Enlazar` discards the result of `QFile::link`. A device missing from the tree is expected to be false, as the `/dev/nvme0n1p1` case says. So if the link for `sda2` were not created, its false would look like a correct reading of a fixed disk. Expecting the link to succeed, with the device name in the message, makes the false cases mean what they claim. I use `EXPECT_TRUE` so that one bad link does not hide the remaining ones.

In the existing table I also add the whole disks `/dev/sdc` and `/dev/sda` beside their partitions. The first must be true because the bus rule applies to the disk as much as to the partition, and the second must be false.

The capacity rule is inline in the header: `v.extraible && v.libre < kEspacioMinimoExtraible`, with a limit of 10485760. The cases already cover both sides of that limit, zero and the unknown -1. All the removable amounts are small, however. With 4294967296 bytes free the rule gives false, as it should, but a version that narrowed `libre` to 32 bits would see 0 and refuse a medium with plenty of room. A fixed volume with 10485759 bytes is also worth a row, because it shows that the limit belongs to removable media only.

For folders, the present test compares `raiz` and `dispositivo` for the single path `no/hay/tal`. I keep that path and add a single missing level, a missing folder inside an existing one, and a path below a plain file. In the last case the nearest existing folder is still the temporary one, so the volume is the same whether the search stops at the file or passes over it. The label and `extraible` should match too, and `libre` must be known, because the capacity rule depends on `extraible` and `libre`. I do not compare the two `libre` values for equality, since other processes can write to the disk between the calls.

Comparing two results with each other has a limit: both could be wrong in the same way. So I also check that the canonical path of the temporary folder starts with `aca.raiz`, which ties the answer to the place asked about. The canonical path is needed because the temporary directory may be reached through a symbolic link, while a mount point is a real location.

`VolumenesMontados` promises each volume once, so the test checks that every entry has a root and that no root repeats. I do not require the list to be non-empty or to contain the temporary folder's volume: a build container may mount only things that the function rightly leaves out, and the test would then depend on the machine. An empty list therefore passes, which is an acceptable limit for a check against the real host.

All of these expectations come from the header's stated contract and its inline rule, so they should hold with the program as it stands. The one to watch is the marked PCI partition, because it relies on the documented step from partition to disk with no USB bus to back it up. If it failed, that would probably point to a real defect in the lookup. The opening comment also has to mention the several trees and the mounted list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Volumes: which block devices are removable media (read from a sysfs tree built for the test),
-// the capacity rule for removable volumes, and the volume of a folder that is not there.
+// Volumes: which block devices are removable media (read from sysfs trees built for the tests),
+// the capacity rule for removable volumes, the volume of a folder that is not there, and the
+// list of the mounted volumes.
 #include "data/Volumen.h"
 #include "tests/support/Carpeta.h"
 
@@ -23,15 +24,21 @@
         Escribir(QDir(d).filePath(QStringLiteral("removable")), extraible ? "1\n" : "0\n");
         Enlazar(disco, d);
         if (!particion.isEmpty()) {
-            QDir().mkpath(QDir(d).filePath(particion));
-            Enlazar(particion, QDir(d).filePath(particion));
+            // As the kernel does: a partition has its number, and "removable" is only the disk's.
+            const QString p = QDir(d).filePath(particion);
+            const QByteArray numero = particion.right(1).toLatin1() + '\n';
+            QDir().mkpath(p);
+            Escribir(QDir(p).filePath(QStringLiteral("partition")), numero.constData());
+            Enlazar(particion, p);
         }
     }
 
 private:
     void Enlazar(const QString &nombre, const QString &destino)
     {
-        QFile::link(destino, QDir(raiz_).filePath(QStringLiteral("class/block/") + nombre));
+        // A device without its link would pass for a fixed one.
+        EXPECT_TRUE(QFile::link(destino, QDir(raiz_).filePath(QStringLiteral("class/block/") + nombre)))
+            << nombre.toStdString();
     }
     static void Escribir(const QString &ruta, const char *texto)
     {
@@ -65,7 +72,9 @@
         {"/dev/sdb1", true},    // a USB stick's partition: the disk says removable
         {"/dev/sdb", true},
         {"/dev/sdc1", true},    // a USB disk that calls itself fixed: it hangs from a USB bus
+        {"/dev/sdc", true},
         {"/dev/sda2", false},   // the computer's own disk
+        {"/dev/sda", false},
         {"/dev/fd0", true},     // a diskette drive
         {"/dev/vda", false},
         {"/dev/nvme0n1p1", false},   // not in sysfs
@@ -77,6 +86,34 @@
             << k.dispositivo;
 }
 
+// The two signs, apart and together: the disk's own "removable" and the USB bus it hangs from.
+// The names are the same in every tree, so only the tree can make the difference.
+TEST(Volumen, EitherSignMakesADiskAndItsPartitionRemovable)
+{
+    Carpeta c;
+    const QString pci = QStringLiteral("pci0000:00/0000:00:1c.0/0000:02:00.0/host8/target8:0:0/8:0:0:0");
+    const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host9/target9:0:0/9:0:0:0");
+    const struct {
+        QString lugar;
+        bool declarado;   // what the disk's "removable" says
+        bool extraible;
+    } casos[] = {
+        {pci, false, false},
+        {pci, true, true},   // a card reader inside the computer: only the disk tells
+        {usb, false, true},
+        {usb, true, true},
+    };
+    int n = 0;
+    for (const auto &k : casos) {
+        const QString sys = QDir(c.path()).filePath(QStringLiteral("sys%1").arg(n++));
+        Sysfs s(sys);
+        s.Disco(k.lugar, QStringLiteral("sdd"), k.declarado, QStringLiteral("sdd1"));
+        for (const char *dispositivo : {"/dev/sdd", "/dev/sdd1"})
+            EXPECT_EQ(ddjj::DispositivoExtraible(QLatin1String(dispositivo), QStringLiteral("/"), sys), k.extraible)
+                << dispositivo << " " << k.lugar.toStdString() << " " << k.declarado;
+    }
+}
+
 TEST(Volumen, ARemovableVolumeNeedsTenMebibytes)
 {
     const struct {
@@ -85,7 +122,8 @@
         bool insuficiente;
     } casos[] = {
         {true, 10485759, true}, {true, 10485760, false}, {true, -1, true}, {true, 0, true},
-        {false, 0, false},      {false, -1, false},
+        {false, 0, false},      {false, -1, false},      {false, 10485759, false},
+        {true, 4294967296, false},   // 4 GiB: its low 32 bits are zero
     };
     for (const auto &k : casos) {
         ddjj::Volumen v;
@@ -98,10 +136,35 @@
 TEST(Volumen, AMissingFolderIsOnTheVolumeOfItsNearestFolder)
 {
     Carpeta c;
+    const QDir dir(c.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("si")));
+    QFile archivo(dir.filePath(QStringLiteral("archivo")));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+
     const ddjj::Volumen aca = ddjj::VolumenDeCarpeta(c.path());
-    const ddjj::Volumen falta = ddjj::VolumenDeCarpeta(QDir(c.path()).filePath(QStringLiteral("no/hay/tal")));
     EXPECT_FALSE(aca.raiz.isEmpty());
-    EXPECT_EQ(falta.raiz, aca.raiz);
-    EXPECT_EQ(falta.dispositivo, aca.dispositivo);
+    EXPECT_TRUE(QFileInfo(c.path()).canonicalFilePath().startsWith(aca.raiz)) << aca.raiz.toStdString();
     EXPECT_GE(aca.libre, 0);
+    // The last one is below a file, where no folder can be.
+    for (const char *ruta : {"no", "no/hay/tal", "si/no", "archivo/no"}) {
+        const ddjj::Volumen falta = ddjj::VolumenDeCarpeta(dir.filePath(QLatin1String(ruta)));
+        EXPECT_EQ(falta.raiz, aca.raiz) << ruta;
+        EXPECT_EQ(falta.nombre, aca.nombre) << ruta;
+        EXPECT_EQ(falta.dispositivo, aca.dispositivo) << ruta;
+        EXPECT_EQ(falta.extraible, aca.extraible) << ruta;
+        EXPECT_GE(falta.libre, 0) << ruta;
+    }
 }
+
+// The host's own volumes: which ones there are depends on the machine, so only the form is told.
+TEST(Volumen, EachMountedVolumeIsListedOnce)
+{
+    const QList<ddjj::Volumen> montados = ddjj::VolumenesMontados();
+    QStringList raices;
+    for (const ddjj::Volumen &v : montados) {
+        EXPECT_FALSE(v.raiz.isEmpty());
+        EXPECT_FALSE(raices.contains(v.raiz)) << v.raiz.toStdString();
+        raices << v.raiz;
+    }
+}
